A printed SALES REPORT, on paper or saved as PDF, does not say what it covers. A list narrowed to unpaid invoices looks the same as the whole table, and a sheet of sale lines does not say which sale the lines belong to. Under the title, a report of the sales table should state the search terms behind the rows it lists, or say that it covers all sales, and a report of the lines table should give the sale number. Terms typed but not searched for must not appear, because a wrong heading is worse than none.

printTable() picks the view of the tab in front and hands it to ReportPrinter with the title "SALES REPORT" and two empty QString arguments. Those two arguments are line1 and line2 of ReportPrinter::printTable(), which I take to be the lines placed under the title. Every report therefore goes out with the same title and nothing else about its content, whichever tab is in front and whatever filter is in force.

That is a real gap on paper. On screen the user still sees the search frame next to the list, but the sheet leaves that behind. Two reports printed a minute apart, one of all sales and one of a single customer's sales, can be told apart only by reading the rows. The lines table has the same problem, because the report does not say which sale the lines belong to.

The obvious solution is to call searchTerms() in printTable() and describe the controls at that moment. That is wrong in cases this file produces itself. The user can type a customer name and press Print without searching, and then the controls no longer match the rows. on_buttonShowAll_clicked() sets an empty filter and goes past the search controls, as its own comment says, so the remaining fields may still hold text that played no part in the list.

The description therefore has to be made when the filter is set, from the same SalesSearchTerms value that goes into SalesSearch::filter(). In on_buttonSearch_clicked() I take the terms once and use them for both. Showing the whole table gets the text "All sales", and showLinesOf() gets "Sale %1" with the sale id.

There is one more step between setting a filter and showing its rows, which is the read. The select() of these models can return false with the rows shown kept while the connection cannot be opened. After such a search the table still shows the earlier list. If the new terms counted from the moment the filter is set, a print made then would describe rows that are not there.

So I keep two texts per model, one for the filter set last and one for the rows read last. selectModel() is the right place to move the first into the second, since it runs select() and knows whether it succeeded. On success it copies FILTER_LINES to LISTED_LINES; on failure it leaves LISTED_LINES alone. This also covers the read after a delete, which uses whatever filter the sales model has. If an earlier search failed and that read succeeds, the text of that search becomes current together with its rows.

For storage I use dynamic properties on the models. New members would need the class declaration to change, and the texts belong to a model's filter and rows anyway. A QStringList in a property fits, and an unset property gives an empty list, so value(0) and value(1) fall back to the empty QString that the printer gets today. A small function, setListFilter(), sets the filter and its text together, so a call cannot change one and forget the other.

The two printed lines are split by how the terms are entered. Sale type, payment status and the two dates go on the first line; the sale number, customer, reference and notes go on the second, since the typed texts can be long. When one group is empty, the other moves up, so a search by notes alone does not leave a blank first line. When both are empty, the report says "All sales", which agrees with SalesSearch giving an empty filter for empty terms.

Index 0 in saleType and paymentStatus means any, so only values above 0 produce a term. The words for them come from the combo boxes through itemText(), so the report uses the words the user chose from and no second list has to be kept in step. A date counts only when byDate or byDueDate is set, because the date fields carry a value even when they take no part in the search. Dates are formatted with the dateFormat() of CAppContext.

Take a search with customer "Walk-in", notes "gift" and nothing else. Under the present code the printer receives two empty strings. With the change, line1 is "Customer Name: Walk-in; Notes: gift" and line2 is empty. If paymentStatus is 1 as well and that entry of the box reads NOT PAID, line1 becomes "Payment Status: NOT PAID" and the customer and notes move to line2.

Now suppose the user presses Show All after that search, while "gift" still stands in the notes field. The filter is empty and line1 is "All sales", although searchTerms() would still return the notes. For the lines table, showLinesOf(7) leads to line1 "Sale 7". After a delete the lines filter is "ID = -1" and its text is an empty list, so a print of that table carries no sale number once the read has succeeded.

User text can contain a percent sign, so the caption and the text go through one arg() call with two arguments, which fills both places in a single pass. Notes such as "%1 box" stay as typed. A sale number that is not a whole number is also printed as typed; how the filter treats it is for SalesSearch to decide, and the report states only what was asked. ReportPrinter builds HTML, so it still has to be checked that it treats line1 and line2 as plain text, as it probably does with the title.

setUpSalesTable() reads the table without going through a search, so it has to record "All sales" before that first read. I set only the property there and leave the filter untouched, so the statement of that read does not change. If an opening type filter starts a search later, the search replaces the text in the normal way. Paper and PDF share printTable(), so both get the lines.

A test should pin down the texts kept for the rows read last, which it can reach through the models behind the views. The useful cases are a search with terms in both groups, a search with typed terms only, Show All with text left in a field, a term typed without a search, and a clicked sale. A failed read is worth a case too: the earlier text must remain as long as the earlier rows do. Columns, title and row order passed to the printer are the same as before, so checks on those should hold.

@@ -68,6 +68,72 @@
 // brings Category to place 3 and pushes places 3 to 16 one to the right, so {13, 5} then picks up
 // column 12, the stock code, and puts it right after Product Name at place 4.
 const std::pair<int, int> SALE_LINES_HEADER_MOVES[] = {{17, 3}, {13, 5}, {18, 13}, {12, 8}, {19, 7}};
+
+// Properties of the two table models, each a list of up to two lines printed under the report
+// title. FILTER_LINES belongs to the filter set last, LISTED_LINES to the rows read last. They
+// differ after a failed read, when the table may still show the rows of the filter before.
+const char* const FILTER_LINES = "filterLines";
+const char* const LISTED_LINES = "listedLines";
+
+// Sets a filter together with the lines that describe it on a report. Like setFilter(), it is to
+// be followed by selectModel(), which makes the lines those of the listed rows.
+void setListFilter(QSqlTableModel* model, const QString& filter, const QStringList& printedLines)
+{
+    model->setProperty(FILTER_LINES, printedLines);
+    model->setFilter(filter);
+}
+
+// The printed lines of a sales table without a filter.
+QStringList allSalesLines()
+{
+    return QStringList(SalesManagement::tr("All sales"));
+}
+
+// Adds "caption: text" to the terms, or nothing for an empty text. Both go in through one arg()
+// call, so a percent sequence typed by the user is printed as it stands.
+void addTerm(QStringList* terms, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty()) {
+        *terms << QStringLiteral("%1: %2").arg(caption, text);
+    }
+}
+
+// The printed lines of a search: the terms chosen from boxes and dates on the first, the typed
+// ones, which may be long, on the second. A line without terms is left out.
+QStringList searchLines(const SalesSearchTerms& terms, const QComboBox* saleTypes, const QComboBox* paymentStatuses)
+{
+    const QString dateFormat = CAppContext::instance()->dateFormat();
+
+    QStringList chosen;
+    // Entry 0 of both boxes is NONE and narrows nothing.
+    if (terms.saleType > 0) {
+        addTerm(&chosen, SalesManagement::tr("Sale Type"), saleTypes->itemText(terms.saleType));
+    }
+    if (terms.paymentStatus > 0) {
+        addTerm(&chosen, SalesManagement::tr("Payment Status"), paymentStatuses->itemText(terms.paymentStatus));
+    }
+    // The dates are filled in even when their check boxes are clear.
+    if (terms.byDate) {
+        addTerm(&chosen, SalesManagement::tr("Date"), terms.date.toString(dateFormat));
+    }
+    if (terms.byDueDate) {
+        addTerm(&chosen, SalesManagement::tr("Due Date"), terms.dueDate.toString(dateFormat));
+    }
+
+    QStringList typed;
+    addTerm(&typed, SalesManagement::tr("ID"), terms.saleNumber);
+    addTerm(&typed, SalesManagement::tr("Customer Name"), terms.customer);
+    addTerm(&typed, SalesManagement::tr("Reference Number"), terms.reference);
+    addTerm(&typed, SalesManagement::tr("Notes"), terms.notes);
+
+    QStringList lines;
+    for (const QStringList& group : {chosen, typed}) {
+        if (!group.isEmpty()) {
+            lines << group.join(QStringLiteral("; "));
+        }
+    }
+    return lines.isEmpty() ? allSalesLines() : lines;
+}
 
 // Parent for the tip dialog and the column menus. on_buttonEdit_clicked() reckons with null in the
 // same pointer.
@@ -264,6 +330,8 @@
     header->setStretchLastSection(true);
     header->setResizeContentsPrecision(FITTED_ROWS);
     view->setAlternatingRowColors(true);
+    // No filter is set for this first read, so its printed lines are noted on their own.
+    salesModel->setProperty(FILTER_LINES, allSalesLines());
     // Reads the table without a filter; an opening type filter narrows it later in the
     // constructor.
     if (!selectModel(salesModel)) {
@@ -379,6 +447,8 @@
 bool SalesManagement::selectModel(QSqlTableModel* model)
 {
     if (model->select()) {
+        // Only now do the rows match the filter set last, and a report may describe them by it.
+        model->setProperty(LISTED_LINES, model->property(FILTER_LINES));
         return true;
     }
     qCDebug(corvaloReports).noquote() << "sales list not read:" << model->lastError().text();
@@ -435,7 +505,11 @@
 {
     // setFilter() returns nothing, so the select() after it is what tells whether the read worked.
     // The driver comes from the model's own connection, the one the filter will run on.
-    salesModel->setFilter(SalesSearch::filter(searchTerms(), salesModel->database().driver()));
+    const SalesSearchTerms terms = searchTerms();
+    // The printed lines are made from the same terms as the filter. The controls may be changed
+    // before the user prints, without another search.
+    setListFilter(salesModel, SalesSearch::filter(terms, salesModel->database().driver()),
+                  searchLines(terms, ui->comboFilter, ui->comboInvoiceStatus));
     if (!selectModel(salesModel)) {
         warnReadFailed();
     }
@@ -469,7 +543,7 @@
     ui->dateEdit->clear();
     // Goes past searchTerms(): an empty filter lists the whole table whatever the search controls
     // hold.
-    salesModel->setFilter(QString());
+    setListFilter(salesModel, QString(), allSalesLines());
     if (!selectModel(salesModel)) {
         warnReadFailed();
     }
@@ -481,7 +555,8 @@
 void SalesManagement::showLinesOf(qlonglong saleId)
 {
     // The id goes in as a number and so needs no quoting.
-    detailsModel->setFilter(QStringLiteral("TRANSACTION_ID = %1").arg(saleId));
+    setListFilter(detailsModel, QStringLiteral("TRANSACTION_ID = %1").arg(saleId),
+                  QStringList(tr("Sale %1").arg(saleId)));
     if (!selectModel(detailsModel)) {
         warnReadFailed();
     }
@@ -627,7 +702,8 @@
     if (!selectModel(salesModel)) {
         warnReadFailed();
     }
-    detailsModel->setFilter(QStringLiteral("ID = -1"));
+    // The emptied lines table belongs to no sale, so a report of it names none.
+    setListFilter(detailsModel, QStringLiteral("ID = -1"), QStringList());
     selectModel(detailsModel);
     ui->tableViewSales->resizeColumnsToContents();
     ui->tableViewDetails->resizeColumnsToContents();
@@ -729,9 +805,14 @@
 void SalesManagement::printTable(bool toPdf)
 {
     // Prints the tab in front, in contrast to the export, which takes both.
-    QTableView* view = ui->tabWidget->currentIndex() == 0 ? ui->tableViewSales : ui->tableViewDetails;
+    const bool sales = ui->tabWidget->currentIndex() == 0;
+    QTableView* view = sales ? ui->tableViewSales : ui->tableViewDetails;
+    const QSqlTableModel* model = sales ? static_cast<QSqlTableModel*>(salesModel) : detailsModel;
+    // Says under the title which rows these are. value() gives an empty text for a line that the
+    // list does not have.
+    const QStringList lines = model->property(LISTED_LINES).toStringList();
     ReportPrinter printer(this);
-    printer.printTable(tr("SALES REPORT"), view, true, toPdf, QString(), QString());
+    printer.printTable(tr("SALES REPORT"), view, true, toPdf, lines.value(0), lines.value(1));
 }
 
 void SalesManagement::on_pushPrint_clicked()
